Two functions in the text helpers handle failure badly. If `Utf8Stream::feed` runs out of memory while it holds the start of a character from the previous chunk, those bytes are lost, and feeding the chunk again yields U+FFFD instead of the character. `append_utf8` can leave part of a character at the end of the string when an allocation fails, and it turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8. A failed call should leave the stream or string unchanged, and a code point with no UTF-8 form should be appended as U+FFFD. Results for valid input must stay the same.

I start with `Utf8Stream::feed`, because that is where a failure loses data. When `pending_` is not empty, the present code moves it into a local string `in`, clears `pending_`, appends the whole chunk to `in` and then reserves `out`. Both the append and the reserve may allocate. If either throws `std::bad_alloc`, `in` is destroyed during unwinding and `pending_` is already empty, so the kept bytes no longer exist anywhere.

An example shows the effect. Suppose one chunk ended in E2 82, the first two bytes of the euro sign, and the next chunk starts with AC and is long enough to need heap memory. If `in.append(chunk)` throws, the stream has forgotten E2 82. A caller that frees some memory and feeds the same chunk again gets U+FFFD for the lone AC, where the euro sign belongs. Nothing in that output shows that the input was valid.

The branch for an empty `pending_` does not have this problem. It decodes the chunk in place and assigns `pending_` last, so an exception leaves the stream as it was. The cause is therefore the order of operations in the second branch, together with its use of `pending_` as the source of a move before the work has succeeded.

The smallest remedy is to copy `pending_` into `in` instead of moving it, and to assign it only at the end. That closes the hole, but the second branch would still copy the whole chunk just to join at most three kept bytes to it. That copy is the larger risk when memory is short, since it asks for a second buffer about as big as the chunk. I prefer to remove the need for it.

Only one sequence can lie across the boundary between two chunks, and a UTF-8 sequence has at most four bytes. So I put the kept bytes and the first bytes of the chunk into a four-byte array and call `utf8_step` on that. The step gives one of three answers. The sequence is a complete character, it is a broken sequence, or it is still truncated. The rest of the chunk is then decoded where it lies, as the empty case already does, and both cases end in the same code.

Four bytes are enough for the step to answer exactly as it would on the joined text, because it never looks past the fourth byte of a sequence. It can report truncation only if the array holds fewer than four bytes, which means the chunk is exhausted. In that case I append the chunk to `pending_` and return an empty string. An empty chunk takes the same path and leaves the kept bytes alone.

The offset into the chunk is the length of the step minus the size of `pending_`, and this subtraction must not wrap. The kept bytes are by themselves a valid start of a character, so the first byte that can break the sequence comes from the chunk. A broken step therefore covers at least all of the kept bytes. With E2 82 kept and a chunk "A", the step has length 2, one U+FFFD is written, the offset is 0 and "A" is decoded normally. The present code gives the same text for that input, U+FFFD followed by "A".

For the guarantee to hold, the final assignment to `pending_` must not throw either. In practice three bytes fit inside the string object, but I would rather not depend on that. Reserving `kMaxSequence` bytes in `pending_` at the top of the function settles it: if the reserve throws, the contents are untouched, and once it succeeds, the later append or assign of at most three bytes needs no allocation. After that, everything else that can throw works on the local `out` and happens before `pending_` changes.

`append_utf8` has a smaller version of the same fault. It writes a character with up to four separate `push_back` calls. For U+20AC, if E2 fills the last free byte of `out` and growing the string for 82 fails, the caller is left with a string that ends in a lone E2. Building the bytes in a local array and appending them in one call avoids this, because a single `append` that throws leaves the string as it was.

The same function trusts its argument completely. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. Neither is valid UTF-8, so the mistake surfaces later, in whatever checks or displays the text. I want the function to write EF BF BD, the encoding of U+FFFD, for both. U+FFFD is already what the decoder writes for input it cannot read, so the two directions then treat bad data alike.

I considered throwing or returning a flag for such a value. The function returns `void`, and existing callers do not expect a new exception from it, so replacement is the compatible choice. The declared contract already rules these values out, and correct callers see no difference. One caller, the record code, casts its value to `char32_t` just before the call. It probably deals with surrogates beforehand, but I should still check that it does not rely on the old bytes.

`decode` itself can stay as it is. It appends to `out` step by step, so an exception can leave `out` partly written, and that is harmless only while `out` belongs to the function that called it. I will state that in its comment, since the guarantee in `feed` rests on it. `finish` already clears `pending_` after decoding it, which is the right order. A short comment there should stop someone from swapping the two statements.

Valid input must give the same text as before, and the boundaries need the most care in testing. A test should feed a text with two-, three- and four-byte characters split at every position, including one byte at a time and with empty chunks in between, and compare the result with `lossy_utf8` of the whole. It should also cover a kept start followed by a byte that breaks it, such as F0 9F followed by "x", which gives one U+FFFD and then "x". For `append_utf8`, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

The allocation failures are harder to test, because they need a replaced `operator new` that fails on demand. If the test program can carry one, the case to pin down is a stream holding E2 82 whose `feed` throws once and then, given the same chunk again, returns text beginning with the euro sign. This matters most for the terminal and container shell code, which pass their output through `feed` chunk by chunk. Without such a test, the order of the statements and the comments beside them have to protect the guarantee.

@@ -10,6 +10,10 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The code point that kReplacement encodes.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+// The most bytes one character takes; a truncated start is always shorter.
+constexpr std::size_t kMaxSequence = 4;
 
 // The end of the run of ASCII that starts at i, sixteen bytes at a time where the processor has
 // SSE2 (a listing's reply of tens of megabytes is checked whole before it goes to the page), else
@@ -31,7 +35,8 @@
 }
 
 // Decodes s into out; returns the index of a truncated tail (s.size() when none). Valid stretches,
-// most of what a shell prints, are appended in one piece each.
+// most of what a shell prints, are appended in one piece each. An append that throws leaves part of
+// the text in out, so out is always a local string of the calling function, never one from outside.
 std::size_t decode(std::string_view s, std::string& out, bool keep_tail) {
   std::size_t from = 0, i = 0;
   while (i < s.size()) {
@@ -51,6 +56,57 @@
   out.append(s.substr(from));
   return s.size();
 }
+
+// Whether UTF-8 has a form for cp: the limits that utf8_step sets for what it reads.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes the UTF-8 form of cp to buf and returns its length. A surrogate or a value above U+10FFFF
+// has no such form and is written as U+FFFD, as the decoder does with what it cannot read.
+std::size_t encode(char32_t cp, char (&buf)[kMaxSequence]) {
+  if (!is_encodable(cp)) cp = kReplacementPoint;
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+  buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The sequence that lies across two chunks: the start kept from the last one, then as many bytes
+// of the next one as a character can need. It is held in an array, so looking at it allocates
+// nothing and leaves the kept bytes where they are.
+struct Seam {
+  char bytes[kMaxSequence] = {};
+  std::size_t size = 0;
+  Utf8Step step;
+
+  std::string_view text() const { return std::string_view(bytes, size); }
+};
+
+// pending is a truncated start: not empty, and shorter than kMaxSequence.
+Seam read_seam(std::string_view pending, std::string_view chunk) {
+  Seam seam;
+  seam.size = pending.copy(seam.bytes, kMaxSequence);
+  seam.size += chunk.copy(seam.bytes + seam.size, kMaxSequence - seam.size);
+  seam.step = utf8_step(seam.text(), 0);
+  return seam;
+}
 }  // namespace
 
 Utf8Step utf8_step(std::string_view s, std::size_t i) {
@@ -130,21 +186,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // One append for the whole character: when it throws, out is as it was and holds no half of one.
+  char buf[kMaxSequence];
+  const std::size_t n = encode(cp, buf);
+  out.append(buf, n);
 }
 
 std::string trim_ascii_ws(std::string_view s) {
@@ -170,25 +215,33 @@
 }
 
 std::string Utf8Stream::feed(std::string_view chunk) {
-  std::string out;
-  if (pending_.empty()) {
-    // The usual case: the chunk is decoded where it lies, into the one string returned.
-    out.reserve(chunk.size());
-    const std::size_t tail = decode(chunk, out, true);
-    pending_.assign(chunk.substr(tail));
-    return out;
-  }
-  std::string in = std::move(pending_);
-  pending_.clear();
-  in.append(chunk);
-  out.reserve(in.size());
-  const std::size_t tail = decode(in, out, true);
-  pending_.assign(std::string_view(in).substr(tail));
+  // A call that throws must not lose the kept bytes, so that the same chunk can be fed again. What
+  // can throw comes before pending_ changes; with this room it then changes without allocating.
+  pending_.reserve(kMaxSequence);
+  std::string out;
+  out.reserve(pending_.size() + chunk.size());
+  std::size_t from = 0;
+  if (!pending_.empty()) {
+    const Seam seam = read_seam(pending_, chunk);
+    if (seam.step.truncated) {
+      // The chunk ends before the character does: all of it is kept, and nothing comes out yet.
+      pending_.append(chunk);
+      return out;
+    }
+    out.append(seam.step.valid ? seam.text().substr(0, seam.step.length) : kReplacement);
+    // Never negative: pending_ is a valid start, so only a byte of the chunk can break it.
+    from = seam.step.length - pending_.size();
+  }
+  // The rest of the chunk is decoded where it lies, into the one string returned.
+  const std::string_view rest = chunk.substr(from);
+  const std::size_t tail = decode(rest, out, true);
+  pending_.assign(rest.substr(tail));
   return out;
 }
 
 std::string Utf8Stream::finish() {
   std::string out;
+  // Decoded first and cleared after, so a call that throws keeps the bytes here too.
   if (!pending_.empty()) decode(pending_, out, false);
   pending_.clear();
   return out;
